Dashed lines in XMaler can come out solid. With Linienart::Gestrichelt, a wide line with Rund or Vorstehend ends loses its gaps, because the caps of neighbouring dashes grow together. A dashed Polygon of two points, or a dashed Rechteck with exactly one side of zero, runs back over itself and can fill its own gaps.

Such lines should stay recognisably dashed, since the dashes distinguish them from solid ones. The visible gap should match that of Stumpf ends, as far as X's dash lengths allow. Solid lines must look as they do today.

Linie translates Linienart::Gestrichelt into LineOnOffDash and passes it on with the width and the cap style through XSetLineAttributes. It never says how long the dashes and gaps are, so the GC's own dash list applies. On a new GC that list is 4 pixels on and 4 pixels off.

The trouble comes from how X treats caps on such lines. With LineOnOffDash the cap style applies to the ends of every single dash, not just to the two ends of the whole line. CapRound and CapProjecting each extend a dash by half the line width at both ends, so the gap between two dashes shrinks by one full line width. CapButt adds nothing, which is why only Rund and Vorstehend are affected.

Take Linie(6, Linienart::Gestrichelt, Linienende::Rund). Today the pattern is 4 on and 4 off, and each cap reaches 3 pixels into the gap. Two caps need 6 pixels where only 4 are free, so the dashes overlap and the line is solid. At width 2 the line is still dashed, but only 2 of the 4 gap pixels remain visible. From width 4 upwards no full gap is left.

The second cause lies in outlines that go back along the same path. Polygon always closes its outline, so with two points XDrawLines receives A, B, A. The dash pattern continues through the turn at B. If A and B are 20 pixels apart, the way out paints 0 to 4, 8 to 12 and 16 to 20, and the way back paints 12 to 16 and 4 to 8. Together they cover the whole distance. Whether this happens depends on the length: at 22 pixels the dashes of both directions fall on top of each other and the gaps survive. A line whose look changes with its length in this way is clearly not intended.

Rechteck has the same problem when one side is zero. Its guard rejects negative sizes only, so a rectangle 20 wide and 0 high reaches XDrawRectangle, which traces the top edge forwards and the bottom edge backwards on the same row. That is again a path of 40 pixels over 20, and a dashed one looks solid.

For the caps I lengthen the gap by the line width and leave the dash at 4. The caps then eat exactly the extra amount, and 4 pixels stay visible. For the width 6 example the list becomes 4 on and 10 off, the drawn dash is 10 long including its caps, and the gap is 4. The obvious alternative is to switch dashed lines to CapButt, but that would silently ignore the Linienende the caller asked for and shorten the line at its outer ends as well. Changing the gap respects all three arguments of Linie.

The dash list has to be set on every dashed request, including those with Stumpf. A GC keeps its list until somebody changes it, so a wide round line would otherwise leave its long gap behind for the next thin one. With Stumpf ends or width 0 the gap works out as 4, which is the pattern of a new GC. The offset is 0, also as on a new GC. Solid requests do not need the list, so they skip the call.

There is a limit: X stores each dash length in one byte, so 255 is the largest value. The full 4 pixels can therefore be kept up to a width of 251. Beyond that I hold the gap at 255, so it narrows again and is gone from width 255. Comparing the width before adding also avoids an integer overflow for absurdly large arguments. The clamp of negative widths to 0 has to happen before the gap is computed, otherwise a negative width would shorten the gap.

For the two outlines that double back, I want to change only the dashed case. A wide solid rectangle with a zero side is drawn with mitred corners, and a single XDrawLine with butt caps could end at different pixels. So Polygon and Rechteck need to know the current line style. XMaler holds just the display, the drawable and the GC, and a remembered style would need a new member in its header. XGetGCValues with GCLineStyle answers the question from Xlib's local copy of the GC, so it costs no round trip, and it is also correct if other code has set the style on the same GC.

In Polygon, two dashed points then give an open line of two XPoints, while three or more points are closed as before. The count passed to XDrawLines already comes from p.size(), so it follows by itself; only the comment about anzahl+1 needs to allow for the missing closing point. In Rechteck, a dashed outline with exactly one zero side becomes one XDrawLine from (x, y) to (x + breite, y + hoehe). If both sides are zero I keep XDrawRectangle, because a zero-length line with butt caps may draw nothing at all.

One consequence deserves a check outside this class. Linie now writes the dash list of a GC that the window code may also use directly. If some code sets its own list there and then calls Linie with Gestrichelt, its list is replaced. That is probably not the case, but a search for XSetDashes in gui/ should settle it.

A test would need a pixmap or an X server double that records requests. It should pin down the list 4, 10 for width 6 with Rund, 4, 4 for the same width with Stumpf, and 4, 4 again when a thin line follows a wide one. It should also check that width 300 gives 255, that two dashed points send two XPoints while two solid ones still send three, and that a dashed 20 by 0 Rechteck becomes a single line.

@@ -9,6 +9,11 @@
 #include "gui/xforms.h"
 
 namespace {
+
+// Length of a dash and of the visible gap after it, in pixels: 4 on, 4 off is the pattern of a new
+// GC. X stores each length of a dash list in one byte, so no entry can exceed STRICHLAENGE_MAX.
+constexpr int STRICHLAENGE = 4;
+constexpr int STRICHLAENGE_MAX = 255;
 
 // Pixel of a colour role from the Farben table; a role outside 0 to FARBROLLEN-1 gives pixel 0
 // instead of reading outside the table.
@@ -26,6 +31,23 @@
     for (int i = 0; i < anzahl; ++i) p.push_back(XPoint{punkte[i].x, punkte[i].y});
     if (schliessen && anzahl > 0) p.push_back(p.front());
     return p;
+}
+
+// Gap entry of the dash list for a line of the given width (not negative) and X cap style. X puts
+// the caps on every single dash: CapRound and CapProjecting lengthen it by half the width at both
+// ends, so the gap is made one width longer to leave STRICHLAENGE pixels visible. Example: width 6
+// with CapRound gives 10, with CapButt 4. Above a width of 251 the entry stays at its maximum.
+int Strichluecke(int breite, int kappe) {
+    if (kappe == CapButt) return STRICHLAENGE;
+    if (breite > STRICHLAENGE_MAX - STRICHLAENGE) return STRICHLAENGE_MAX;
+    return STRICHLAENGE + breite;
+}
+
+// Whether the GC currently draws dashed lines. Xlib answers from its own copy of the GC, without a
+// round trip to the server.
+bool ZeichnetGestrichelt(Display* anzeige, GC gc) {
+    XGCValues werte;
+    return XGetGCValues(anzeige, gc, GCLineStyle, &werte) && werte.line_style == LineOnOffDash;
 }
 
 }  // namespace
@@ -65,7 +87,14 @@
     // which Xlib draws as a thin line.
     int stil = art == Linienart::Gestrichelt ? LineOnOffDash : LineSolid;
     int kappe = ende == Linienende::Rund ? CapRound : ende == Linienende::Vorstehend ? CapProjecting : CapButt;
-    XSetLineAttributes(anzeige_, gc_, static_cast<unsigned>(breite < 0 ? 0 : breite), stil, kappe, JoinMiter);
+    if (breite < 0) breite = 0;
+    if (stil == LineOnOffDash) {
+        // The GC keeps its dash list, so every dashed request sets it; otherwise the long gap of a
+        // wide line would remain for the next thin one.
+        const char muster[2] = {static_cast<char>(STRICHLAENGE), static_cast<char>(Strichluecke(breite, kappe))};
+        XSetDashes(anzeige_, gc_, 0, muster, 2);
+    }
+    XSetLineAttributes(anzeige_, gc_, static_cast<unsigned>(breite), stil, kappe, JoinMiter);
 }
 
 void XMaler::Schriftart(Schrift schrift) {
@@ -90,6 +119,12 @@
 
 void XMaler::Rechteck(int x, int y, int breite, int hoehe) {
     if (breite < 0 || hoehe < 0) return;
+    // With exactly one side of zero the outline runs forth and back on the same pixels, and the
+    // dashes of the way back can fill the gaps of the way forth. Dashed, it is drawn as one line.
+    if ((breite == 0) != (hoehe == 0) && ZeichnetGestrichelt(anzeige_, gc_)) {
+        XDrawLine(anzeige_, ziel_, gc_, x, y, x + breite, y + hoehe);
+        return;
+    }
     XDrawRectangle(anzeige_, ziel_, gc_, x, y, static_cast<unsigned>(breite), static_cast<unsigned>(hoehe));
 }
 
@@ -101,9 +136,11 @@
 
 void XMaler::Polygon(const Bildpunkt* punkte, int anzahl) {
     if (anzahl < 2) return;
-    std::vector<XPoint> p = AlsXPunkte(punkte, anzahl, true);
-    // The count is p.size(), which is anzahl+1 with the closing point, while Linienzug passes
-    // anzahl.
+    // Two points enclose nothing: closing them would only lead back over the same line, where the
+    // dashes of the way back can fill the gaps. A dashed pair therefore stays open.
+    bool schliessen = anzahl > 2 || !ZeichnetGestrichelt(anzeige_, gc_);
+    std::vector<XPoint> p = AlsXPunkte(punkte, anzahl, schliessen);
+    // The count is p.size(), which is anzahl+1 with the closing point and anzahl without it.
     XDrawLines(anzeige_, ziel_, gc_, p.data(), static_cast<int>(p.size()), CoordModeOrigin);
 }
 
